The tests for the files kept on users' disks only check that sample text comes back unchanged after reading and writing. A reader and a writer that mix up allow and deny in the same way would still pass. The tests should pin what the sample files mean, that a denial and switched-off spell checking survive storage, and that a file under another header reads as nothing.

The stored-files test parses a decisions text and a spelling text, then asserts that serializing the result gives the same text. That proves parsing and serializing are inverse for these samples, but it says nothing about the value in between. These files hold a user's answers, so the value in between is what the program acts on, and it deserves its own assertion.

Take the sample line `allow https://a.example`. If the parser mapped `allow` to `NotificationDecision::kDeny` and the serializer mapped `kDeny` back to `allow`, the present assertions would all hold while the user's permission was inverted. Comparing `*read` with a map that holds `https://a.example` as `kAllow` fails in that situation. Likewise, the spelling sample must read as `enabled` being true with the single language `en_US`.

The samples also cover only the positive answers: one allowed origin and checking switched on. I want the other side covered too, but I don't want to invent the literal words for it in the test, because I would be inferring the stored text. So I start from the values instead: a `kDeny` decision, and a `SpellingChoice` with `enabled` false and two languages. I serialize each one, check that the text begins with the program's header and a line break, and parse it back. The languages have to be in ascending order and unique, since that is what `SpellingChoice` requires; `de_DE` followed by `en_US` satisfies it.

The third gap is the header itself. Both parsers are documented to return `nullopt` unless the text has the given header as its first line, and the program supplies two different headers from `program_file_headers()`. A decisions file read with the spelling header must therefore give `nullopt`, and so must the reverse. The subtler case is a header that merely begins with the right text. Both headers end in the version 1, so appending a `0` produces version 10, which shares the whole of the current header as a prefix. Such a file must not be taken for version 1, and comparing the complete first line is what guarantees that. I build these files with the serializers, so the only thing wrong with them is the header, and a `nullopt` cannot be blamed on a malformed body.

I considered putting all of this into the existing test, but its literal texts have a distinct purpose: they fix the bytes that existing files carry. Separate cases for storing the negative answers and for foreign headers make a failure easier to read. I keep the tests here rather than relying on tests of the parsers alone, because the actual header strings come from the application's configuration, and these checks depend on that pair being distinct and correctly used. The existing assertions stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -23,11 +23,43 @@
   const std::string decisions = "kestrovane-notification-decisions 1\nallow https://a.example\n";
   const auto read = parse_notification_decisions(decisions, headers.notification_decisions);
   ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (NotificationDecisions{{"https://a.example", NotificationDecision::kAllow}}));
   EXPECT_EQ(serialize_notification_decisions(*read, headers.notification_decisions), decisions);
   const std::string spelling = "kestrovane-spelling 1\ncheck on\nlanguage en_US\n";
   const auto choice = parse_spelling_choice(spelling, headers.spelling_choice);
   ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, (SpellingChoice{true, {"en_US"}}));
   EXPECT_EQ(serialize_spelling_choice(*choice, headers.spelling_choice), spelling);
+}
+
+TEST(AppConfig, StoredFilesKeepADenialAndCheckingTurnedOff) {
+  const FileHeaders headers = program_file_headers();
+  const NotificationDecisions denied{{"https://a.example", NotificationDecision::kDeny}};
+  const std::string decisions =
+      serialize_notification_decisions(denied, headers.notification_decisions);
+  EXPECT_TRUE(decisions.starts_with(headers.notification_decisions + "\n")) << decisions;
+  EXPECT_EQ(parse_notification_decisions(decisions, headers.notification_decisions), denied);
+  const SpellingChoice off{false, {"de_DE", "en_US"}};
+  const std::string spelling = serialize_spelling_choice(off, headers.spelling_choice);
+  EXPECT_TRUE(spelling.starts_with(headers.spelling_choice + "\n")) << spelling;
+  EXPECT_EQ(parse_spelling_choice(spelling, headers.spelling_choice), off);
+}
+
+// The other file's header, and a version that only begins like the current
+// one ("10" for "1"), are both somebody else's file.
+TEST(AppConfig, StoredFilesReadAsNothingUnderAnotherHeader) {
+  const FileHeaders headers = program_file_headers();
+  const NotificationDecisions allowed{{"https://a.example", NotificationDecision::kAllow}};
+  for (const std::string& other : {headers.spelling_choice, headers.notification_decisions + "0"}) {
+    const std::string file = serialize_notification_decisions(allowed, other);
+    EXPECT_EQ(parse_notification_decisions(file, headers.notification_decisions), std::nullopt)
+        << file;
+  }
+  const SpellingChoice on{true, {"en_US"}};
+  for (const std::string& other : {headers.notification_decisions, headers.spelling_choice + "0"}) {
+    const std::string file = serialize_spelling_choice(on, other);
+    EXPECT_EQ(parse_spelling_choice(file, headers.spelling_choice), std::nullopt) << file;
+  }
 }
 
 TEST(AppConfig, ServiceAddressesHangOffTheConfiguredOrigin) {
